ListSetBits describes a register one bit at a time, so it says nothing useful about a field of several bits. When such a field holds a value that the definition file describes, the listing shows the register's general text for its bits instead of the field's meaning.

List the described value of each field of two or more adjacent bits, narrower than the element, that has a bit set, with the field's own description in front when it has one. Bits with their own description keep their line, and registers without such fields list exactly as today.

ListSetBits walks each element of a numeric register and, for every set bit, adds the text that GetDescr returns for the element and a mask of that single bit. This suits a status word in which every bit is a flag of its own. It does not suit a word in which two or three neighbouring bits together hold a number, such as an operating mode.

The definitions already support such fields. GetValueDescr takes a value together with an index and a mask, and DescribedValues names "Descr[0m3v2]" as the key for value 2 of the field with mask 3 in element 0. The present loop asks for neither, so these texts cannot reach the listing.

What the user gets instead is misleading rather than just incomplete. GetDescr falls back to the general "Descr" text and then to the register's name when a mask has no description. A set bit inside a field usually has no text of its own, so the listing repeats the general text for it. Terminal code calls ListSetBits for two registers in a row and collects the lines, so such a repeated general text probably ends up in front of a user.

Take a 2-byte register named Status with one element and no general "Descr". The field with mask 3 describes its value 2 as "Manual", and the single bit with mask 4 is described as "Enabled". With the value 6, bits 1 and 2 are set. Today the lines are "Status" for mask 2 and "Enabled" for mask 4. With the change, the field's value is 6 & 3, which is 2, so the lines become "Manual" and "Enabled". If GetDescr has a text "Mode" for mask 3, the first line becomes "Mode: Manual".

The first question is how to find the fields. Descriptions() gives the raw key and text pairs, and I could parse the masks out of the keys. That would put a second reader of the key syntax in this file, which could drift away from the one in TkxRegDefinition. I prefer to try every mask of adjacent bits and ask DescribedValues whether the current value is among the described ones. The definition class then stays the only place that knows how a key is spelled.

Trying masks has a cost, but a bounded one. A 16-bit element has 119 masks that are at least two bits wide and narrower than the element, and a 32-bit element has 495. A mask under which the value is 0 is dropped before any lookup, and a definition without descriptions returns at once. For a few status registers listed for display that should be acceptable.

The price of this approach is that a field made of scattered bits is not found. I accept that, because a numeric field normally occupies neighbouring bits, and the comment on the helper says which masks are tried. The full width of the element is left out on purpose: a description of the complete element value is not a field, and this function lists set bits.

I use DescribedValues as the test, not merely a non-empty result of GetValueDescr. DescribedValues reports only values with a description of their own, and its contract says that the "v*" key stands for no value. A catch-all text therefore does not turn a mask into a listed field. Once the value is known to be described, GetValueDescr supplies the text, with showNumber set to false so that a bare number never appears in the listing.

The second question is what happens to the single-bit lines. Dropping every bit that lies in a described field would lose information when a definition describes both the bit and the field. So a covered bit loses its line only when it has no text of its own. GetDescr does not say whether it fell back, so HasOwnDescr compares its result with the element's text and with the general text, which is what a negative index returns. If a bit's own text happens to equal one of those, it counts as a fallback, and this only matters inside a described field, whose value is listed anyway.

A bit outside every described field takes the same GetDescr call as before, including the fallback. Without such a field the covered mask stays 0 and the lines and their order are what they are now. This also applies when the field exists but its current value is undescribed: with the value 3 in the example, both bits still give "Status". A field whose value is 0 adds nothing even if 0 has a description, because the function reports what is set.

The order should stay predictable, since the lines go from the lowest bit to the highest. Each field is therefore listed at the lowest bit set in its value, right after that bit's own line if there is one. The expression fieldValue & (~fieldValue + 1U) isolates that bit in unsigned arithmetic. In the example it gives 2, so "Manual" comes before "Enabled". Fields that overlap, such as masks 3 and 7, are both listed when both values are described, because nothing in the definition says which one should win.

Signs need some care. GetValueInteger returns a signed integer, and the loop already casts it to std::uint32_t, so sign extension is harmless once the mask is applied. DescribedValues returns std::int64_t, and a field that includes bit 31 might be spelled as a negative or as a large positive number. Casting each described value to std::uint32_t before comparing accepts both. The width never reaches 32, so the shift that builds the mask stays defined.

Everything needed lives in local helpers and in the loop of ListSetBits, so no declaration changes. The early return for registers without data or with a non-numeric definition stays where it is. The comment about one description per set bit would become false, so it has to state the new rule, and the summary at the top of the file gains a sentence. The new code also uses std::any_of and std::move, which calls for algorithm and utility.

A test should pin down the value 6 example with and without a description for the field itself, and the value 3 case, which must keep two fallback lines. It should also cover a bit with its own text inside a described field, where both lines appear, and a field in the second element of an array. The existing test that calls ListSetBits on register 300 should still pass, provided that its definition describes no multi-bit field values, which I still have to check.

@@ -5,7 +5,8 @@
  * changes back here. Each report reaches the device's own handler first and then the thread or the
  * device setup. The displayed state is derived from the thread, the setup's enabled flag and the
  * transactions' states, read under the transaction list's lock. Direct reads and writes of single
- * registers reuse two lazily made transactions, each run once and optionally awaited.
+ * registers reuse two lazily made transactions, each run once and optionally awaited. The listing
+ * of a register's set bits also gives the described values of its fields of several bits.
  */
 #include "devices/tkxdeviceslavecls.h"
 
@@ -20,12 +21,28 @@
 #include "registers/tkxregdefinitioncls.h"
 #include "registers/tkxregistercls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Direct-access transactions belong to the framework, not to the user.
 constexpr int FrameworkKind = 1;
+
+// A single bit is described by its own mask; a field starts at two bits.
+constexpr int MinFieldBits = 2;
+
+// A field of adjacent bits in one register element whose current value has a description.
+struct DescribedField {
+    std::uint32_t Mask;
+    // The lowest bit set in the field's current value: the place of the field in the listing.
+    std::uint32_t FirstSetBit;
+    std::string Text;
+};
 
 // Runs inside the base-class initializer, so a null setup or version throws before the register
 // buffer is built and before the constructor dereferences the version.
@@ -38,6 +55,60 @@
         throw ETkxError("You must specify a valid TkxVersionRecord!");
     }
     return defs;
+}
+
+// Whether the bit or field has a text of its own. GetDescr falls back to a more general text
+// without saying so, which shows only in the result being that general text.
+bool HasOwnDescr(const TkxRegDefinition& definition, int index, std::uint32_t mask) {
+    const std::string text = definition.GetDescr(index, mask);
+    return text != definition.GetDescr(index) && text != definition.GetDescr(-1);
+}
+
+// Whether the definition describes this very value of the field. Compared as 32 bits, so that a
+// field reaching bit 31 matches whether its value is written as negative or as positive.
+bool IsDescribedValue(const TkxRegDefinition& definition, int index, std::uint32_t mask,
+                      std::uint32_t fieldValue) {
+    const std::vector<std::int64_t> values = definition.DescribedValues(index, mask);
+    return std::any_of(values.begin(), values.end(), [fieldValue](std::int64_t value) {
+        return static_cast<std::uint32_t>(value) == fieldValue;
+    });
+}
+
+// "<field>: <value>" for a field with a description of its own, else the value's text alone.
+std::string FieldText(const TkxRegDefinition& definition, int index, std::uint32_t mask,
+                      std::uint32_t fieldValue) {
+    const std::string text =
+        definition.GetValueDescr(static_cast<std::int32_t>(fieldValue), index, mask, false);
+    if (text.empty() || !HasOwnDescr(definition, index, mask)) {
+        return text;
+    }
+    return definition.GetDescr(index, mask) + ": " + text;
+}
+
+// The fields of an element that have a bit set in value and a description for what they hold.
+// Every mask of adjacent bits is tried, from two bits up to one less than the element has, so
+// that only the definition needs to know how its description keys are written.
+std::vector<DescribedField> DescribedFields(const TkxRegDefinition& definition, int index,
+                                            std::uint32_t value, int bits) {
+    std::vector<DescribedField> fields;
+    if (definition.Descriptions().empty()) {
+        return fields;
+    }
+    for (int first = 0; first < bits; ++first) {
+        for (int width = MinFieldBits; width < bits && first + width <= bits; ++width) {
+            const std::uint32_t mask = ((1U << width) - 1U) << first;
+            const std::uint32_t fieldValue = value & mask;
+            if (fieldValue == 0 || !IsDescribedValue(definition, index, mask, fieldValue)) {
+                continue;
+            }
+            std::string text = FieldText(definition, index, mask, fieldValue);
+            if (!text.empty()) {
+                const std::uint32_t firstSetBit = fieldValue & (~fieldValue + 1U);
+                fields.push_back({mask, firstSetBit, std::move(text)});
+            }
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -120,14 +191,32 @@
     }
     const TkxRegDefinition& definition = *reg->Definition();
     // One description per set bit: a 2-byte element holding 5 has bits 0 and 2 set, so the
-    // descriptions for masks 1 and 4 are added.
+    // descriptions for masks 1 and 4 are added. A field of several bits whose value is described
+    // adds that text at its lowest set bit: with mask 3 and its value 2 described, an element
+    // holding 6 gives the field's text and then the description for mask 4.
     const int bits = definition.ElementBytes() * 8;
     for (int index = 0; index < definition.Length(); ++index) {
         const auto value = static_cast<std::uint32_t>(reg->GetValueInteger(index));
+        const std::vector<DescribedField> fields =
+            DescribedFields(definition, index, value, bits);
+        std::uint32_t covered = 0;
+        for (const DescribedField& field : fields) {
+            covered |= field.Mask;
+        }
         for (int bit = 0; bit < bits; ++bit) {
             const std::uint32_t mask = 1U << bit;
-            if ((value & mask) != 0) {
+            if ((value & mask) == 0) {
+                continue;
+            }
+            // Inside a listed field the general text would say less than the field does, so a
+            // bit there is listed only for a description of its own.
+            if ((covered & mask) == 0 || HasOwnDescr(definition, index, mask)) {
                 strings.push_back(definition.GetDescr(index, mask));
+            }
+            for (const DescribedField& field : fields) {
+                if (field.FirstSetBit == mask) {
+                    strings.push_back(field.Text);
+                }
             }
         }
     }
